A rescan in `UpdateList` keeps two sets of device keys for one comparison. One holds views into the scanned infos, while the other holds views into the devices held and has to be updated with each device appended. This makes the matching harder to follow than it needs to be. Simplify this bookkeeping, with the same devices appended in the same order and the same result returned.

`UpdateList` builds `found` from the keys of `present`, and later builds `held` from the keys of the entries that are still plugged in. The append loop skips an info whose key is in `held`. Otherwise it creates the device and inserts that device's key into `held`, so that a second info with the same key is skipped. That last insert is easy to overlook, yet without it a path that hidapi lists once per top-level collection would give several devices. The two sets also borrow from different owners, which is why the comment on `TDeviceKeys` has to speak of devices or infos.

What the append loop needs is the set of scanned keys that no plugged-in device has, and `found` already contains every candidate. So I move `found` into a set called `arrived` and erase the key of each plugged-in entry from it. The loop then appends an info only when erasing its key from `arrived` succeeds. The same erase handles repeated infos, because the first one takes the key out. Every key stored in a set is then a view into `present`, which outlives the call. Filling the set moves into a small helper, `KeysOf`, beside the `KeyOf` overloads, so the lifetime rule is stated where the views are made.

It is tempting to go further and erase matched keys while looking for devices that left, which would save a pass over the entries. I decide against it because an `OnUnplug` handler may run a nested `DeviceChange()`, and that call can change which entries are plugged in after the outer loop has passed them. The present code reads the plugged-in state after the handlers have run, and I keep that timing. I also keep iterating over `present` rather than over `arrived`, because an unordered set would lose the system's order.

Take an entry plugged in with path `P1` and instance `a`, and a scan that lists `P1`/`a` twice and then `P2`/`b`. Today `held` starts with `P1`/`a`, both infos for `P1` are skipped, and `P2` is appended and inserted into `held`. With the new lines `arrived` shrinks to `P2`/`b`, both erases for `P1` return 0, and the erase for `P2` returns 1, so `P2` alone is appended. With no entries and `P1`/`a` listed twice, both forms append one device: today the second info finds its key in `held`, and afterwards its erase returns 0.

The signature and the meaning of the returned flag stay as they are, so callers such as the main window and the command-line tools need no change. A test should pin down that a path listed twice gives one device, that arrivals keep the scan order, and that the same path with a new instance counts as an arrival. A case where an `OnUnplug` handler calls `DeviceChange()` while a new device is present is also worth having, because that device must not be appended twice.

@@ -47,7 +47,7 @@
     }
 };
 
-// Views into the strings of the devices or infos they were made from.
+// Views into the strings of the infos they were made from.
 using TDeviceKeys = std::unordered_set<TDeviceKey, TDeviceKeyHash>;
 
 TDeviceKey KeyOf(const TJvHidDevice& device) {
@@ -56,6 +56,15 @@
 
 TDeviceKey KeyOf(const THidDeviceInfo& info) {
     return {info.Path, info.InstanceId};
+}
+
+// infos must outlive the keys.
+TDeviceKeys KeysOf(const std::vector<THidDeviceInfo>& infos) {
+    TDeviceKeys keys;
+    keys.reserve(infos.size());
+    for (const THidDeviceInfo& info : infos)
+        keys.insert(KeyOf(info));
+    return keys;
 }
 
 }  // namespace
@@ -123,10 +132,7 @@
 }
 
 bool TJvHidDeviceController::UpdateList(const std::vector<THidDeviceInfo>& present) {
-    TDeviceKeys found;
-    found.reserve(present.size());
-    for (const THidDeviceInfo& info : present)
-        found.insert(KeyOf(info));
+    TDeviceKeys found = KeysOf(present);
     bool changed = false;
     // By index, and asking the list afresh each time: an OnUnplug handler may
     // run a nested DeviceChange() that appends.
@@ -137,19 +143,18 @@
             changed = true;
         }
     }
-    // Taken after the unplug handlers have run, so that what a nested
-    // DeviceChange() appended counts as held.
-    TDeviceKeys held;
-    held.reserve(m_entries.size());
+    // Reduced after the unplug handlers have run, so that what a nested
+    // DeviceChange() appended does not count as arrived.
+    TDeviceKeys arrived = std::move(found);
     for (const TEntry& entry : m_entries)
         if (entry.Device->IsPluggedIn())
-            held.insert(KeyOf(*entry.Device));
-    // hidapi lists a path once per top-level collection: one device per path.
+            arrived.erase(KeyOf(*entry.Device));
+    // hidapi lists a path once per top-level collection: one device per path,
+    // so the first info with a key takes it out of the set.
     for (const THidDeviceInfo& info : present) {
-        if (held.contains(KeyOf(info)))
+        if (arrived.erase(KeyOf(info)) == 0)
             continue;
         m_entries.push_back({std::make_unique<TJvHidDevice>(m_api, info), false});
-        held.insert(KeyOf(*m_entries.back().Device));
         changed = true;
     }
     return changed;
